Every whole inverse transform (the filter-bank inverses, haar_inv and haarn_inv) moves its approximation coefficients twice per level. A stage writes its outputs into the caller's array, and the next stage immediately copies those values back out into the working buffers before it can read them. Across all levels this adds up to about one extra copy of the whole signal per call, on a hot path. Make the inverse transforms avoid this round trip. Results must stay bit for bit the same, no transform may start allocating, and the stage-by-stage interface must behave as it does now.

The cost sits in the loop of `inverse`, which calls `inverseStage` once per level, and in the matching loops of `haar_inv` and `haarn_inv`. Each iteration calls `PrepareInverse` on `x`, which copies both halves of the stage into `mIdxApprox` and `mIdxDetail`, and then the kernel writes its n outputs over `x[0 .. n)`. Those n outputs are exactly the approximations of the next stage, which is 2n long. The next iteration therefore starts by reading back from `x` what the kernel has just stored there.

For a transform of N = 4096 values with L = 18 and M = 32, the stages are 32, 64 and so on up to 4096. Their approximation halves sum to 16 + 32 + ... + 2048 = 4080 values, and the detail halves sum to the same. The present loop copies both, so 8160 values, plus 8 wrapped entries per buffer per stage. Only the first 16 approximations actually have to come from `x`. With direct hand-over, the copying falls to 4080 details and 16 approximations, plus the same wrapped entries.

The forward direction already works this way: as its comments say, each stage leaves its approximations where the next stage reads them, and `FinishForwardStage` completes that input. I want the same shape for the inverse. The one difference is that the inverse extension goes in front of the coefficients, so a stage has to write its outputs at an offset, and the wrapped values are filled in afterwards.

That offset is the number of leading wrapped entries, which is `InverseInputLength(n, L) - n / 2`. I take it from that function instead of writing L / 2 - 1 again, so the layout has one definition. For L = 18 it is 8, so a stage writes to `mApprox.data() + 8`. The next stage's approximations then occupy entries 8 to 8 + n - 1, and the entries before them receive the last 8 of those values, which sit at `aext[n + t]`.

The details do not move through the buffers at all before their own stage. Since intermediate stages no longer write to `x`, the details of the next stage are still intact in `x[n .. 2n)`, and a single `memcpy` plus the short wrapped lead lays them out. I still copy them instead of reading `x` directly. They need their wrap immediately in front, and in the last stage the kernel writes over the very array that holds them.

The kernel must not write into the buffer it is reading, so two approximation buffers have to alternate. The `buffers` argument of `InverseOutputs` could select them by index, but then every loop would carry that index and `inverseStage` would need another parameter, which changes its declaration. Swapping the two vectors is simpler: `mIdxApprox` always holds the current stage's input, `mApprox` is always the target, and `inverseStage` keeps its signature. `std::vector::swap` only exchanges the storage, so nothing is allocated and no values are copied. Both vectors are constructed with the same size and share a stateless allocator, so after the swap each still has its full capacity.

A small Haar case shows the flow. Take `haar_inv` on `{4, 1, 2, 1}` with `log2n` = 2. Today the first stage copies 4 and 1, and writes 5 and 3 into `x`. The second stage copies 5 and 3 back out together with the details 2 and 1, and writes 7, 3, 4, 2. With the new loop the first stage writes 5 and 3 into `mApprox`, the swap makes them the next input, only 2 and 1 are copied from `x`, and the last stage writes the same 7, 3, 4, 2. The kernels receive identical operands in identical order, so results match to the last bit.

When N equals M there is only one stage. The loop body then does not run, and `PrepareInverse` followed by `InverseOutputs` into `x` is what the present code does for that length. The early return for unusable lengths stays in front of everything, so `x` is still untouched there. In `inverse` I stop the loop at `n <= N / 2` and run the last stage with the `n` it leaves, so the final stage length is the same one the old loop ended on.

The buffers are large enough. The longest hand-over happens at n = N / 2 and ends at entry N / 2 plus the lead, which is exactly the layout length `InverseInputLength` gives for the last stage. The wrap needs at least as many coefficients in a stage as there are leading entries. The documented rule that M is a power of two not below L guarantees that, and the present extension depends on it as well.

One side effect deserves attention: whole inverse transforms now also use `mApprox`, which belongs to the first forward pair. The class documentation says nothing else may use the object while a staged transform is in progress, and a forward transform starts by laying out its input afresh, so no valid caller depends on what an inverse leaves there. The frame code drives stages through `PrepareInverse` and `InverseOutputs` itself, and I leave those members alone, so it gains nothing and loses nothing.

The comments have to follow. The overview at the top says that inverse stages copy `x` and write back into `x`, the note in `inverse` says each stage reads its approximations from `x`, and the one in `haarn_inv` explains the buffers by the `PrepareInverse` default. All three become wrong or incomplete with the hand-over, so I rewrite them.

A test should compare each whole inverse, bit for bit, with the same transform run stage by stage through `PrepareInverse` and the output members, for every available kernel set. Useful lengths are N = M, N = 2M and something long such as 4096, because they cover no hand-over, one swap and many swaps. Running a forward transform straight after an inverse on the same object would also pin down that the exchanged storage does no harm.

@@ -3,13 +3,16 @@
  * its filter tables to transformee or inverse, or to orthogonalForward or orthogonalInverse, which
  * derive the highpass first. Forward stages read a split copy of their input from one buffer pair:
  * PrepareForward lays out the first stage, each stage writes its details into the upper half of x,
- * and FinishForwardStage makes the other pair the next stage's input. Inverse stages copy x,
- * extended by its wrap, into mIdxApprox/mIdxDetail and write their outputs back into x.
+ * and FinishForwardStage makes the other pair the next stage's input. An inverse transform lays out
+ * its first stage from x in mIdxApprox/mIdxDetail. Each stage but the last writes its outputs into
+ * mApprox as the next stage's approximations, and FinishInverseStage swaps that buffer in and adds
+ * the details from x. Only the last stage writes x.
  * mForwardPair and the four buffers are shared by every call.
  */
 #include "engine/Benondelettes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/WaveletKernels.h"
 #include "engine/WaveletStages.h"
@@ -42,6 +45,22 @@
 
 using wavelet_stages::Taps;
 
+// Completes the input of the inverse stage after one of length n. That next stage is 2n long, and its
+// n approximations are already in written[lead .. lead + n). The swap makes them the content of
+// approx without a copy. What remains is the wrapped lead of both buffers and the details, which x
+// still holds in x[n .. 2n) because no stage before the last writes to x.
+void FinishInverseStage(const double* x, int n, int lead, AlignedDoubles& written, AlignedDoubles& approx,
+                        AlignedDoubles& detail) {
+  approx.swap(written);
+  double* aext = approx.data();
+  double* dext = detail.data();
+  for (int t = 0; t < lead; ++t) {
+    aext[t] = aext[n + t];
+    dext[t] = x[2 * n - lead + t];
+  }
+  std::memcpy(dext + lead, x + n, sizeof(double) * static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // A null kernels argument takes wavelet_kernels::Best() once, here at construction; later calls
@@ -121,11 +140,13 @@
   mKernels->haarInverse(inverseApprox(buffers), inverseDetail(buffers), out, from, to);
 }
 
-// Lays out the whole stage in the default buffers, then writes its n/2 output pairs over x[0 ..
-// n).
+// Runs a stage that another one follows. Its input is already laid out in the default buffers, and
+// its n/2 output pairs go straight to where the next stage reads its approximations, behind the
+// entries left free for their wrap. x is only read, for the next stage's details.
 void Benondelettes::inverseStage(double* x, int n, const double* h, const double* g, int L) {
-  PrepareInverse(x, n, L, 0, InverseInputLength(n, L));
-  InverseOutputs(x, n, h, g, L, 0, n / 2);
+  const int lead = InverseInputLength(n, L) - n / 2;
+  InverseOutputs(mApprox.data() + lead, n, h, g, L, 0, n / 2);
+  FinishInverseStage(x, n, lead, mApprox, mIdxApprox, mIdxDetail);
 }
 
 // ---- Members ----
@@ -149,10 +170,13 @@
 int Benondelettes::inverse(double* x, int log2n, const double* h, const double* g, int L, int M) {
   const int N = wavelet_stages::StageLength(log2n, mCapacity);
   if (N < M || M < 1) return 1;
-  // Runs in the opposite order. With M = 8 and N = 64, the stages are 8, 16, 32 and 64. Each reads
-  // approximations from x[0 .. n/2) and details from x[n/2 .. n), which earlier stages have just
-  // rebuilt.
-  for (int n = M; n <= N; n *= 2) inverseStage(x, n, h, g, L);
+  // Runs in the opposite order. With M = 8 and N = 64, the stages are 8, 16, 32 and 64. Only the
+  // first takes its approximations from x. Stages 8, 16 and 32 hand their outputs to the next stage
+  // inside the buffers, and stage 64 writes the result over x.
+  PrepareInverse(x, M, L, 0, InverseInputLength(M, L));
+  int n = M;
+  for (; n <= N / 2; n *= 2) inverseStage(x, n, h, g, L);
+  InverseOutputs(x, n, h, g, L, 0, n / 2);
   return 1;
 }
 
@@ -172,10 +196,13 @@
 int Benondelettes::haar_inv(double* x, int log2n) {
   const int N = wavelet_stages::StageLength(log2n, mCapacity);
   if (N < 2) return 1;
-  for (int n = 2; n <= N; n *= 2) {
-    PrepareInverse(x, n, 0, 0, InverseInputLength(n, 0));
-    HaarInverseOutputs(x, n, 0, n / 2);
-  }
+  // Same hand-over as inverse, with no wrapped lead.
+  PrepareInverse(x, 2, 0, 0, InverseInputLength(2, 0));
+  for (int n = 2; n < N; n *= 2) {
+    HaarInverseOutputs(mApprox.data(), n, 0, n / 2);
+    FinishInverseStage(x, n, 0, mApprox, mIdxApprox, mIdxDetail);
+  }
+  HaarInverseOutputs(x, N, 0, N / 2);
   return 1;
 }
 
@@ -197,12 +224,15 @@
 int Benondelettes::haarn_inv(double* x, int log2n) {
   const int N = wavelet_stages::StageLength(log2n, mCapacity);
   if (N < 2) return 1;
-  for (int n = 2; n <= N; n *= 2) {
-    PrepareInverse(x, n, 0, 0, InverseInputLength(n, 0));
-    // Reads mIdxApprox/mIdxDetail directly, which are the buffers PrepareInverse filled with its
-    // default of 0.
-    mKernels->haarnInverse(mIdxApprox.data(), mIdxDetail.data(), x, 0, n / 2);
-  }
+  // Same stage flow as haar_inv, with the orthonormal kernel called directly. Every stage reads
+  // mIdxApprox/mIdxDetail, filled by PrepareInverse for the first stage and by FinishInverseStage
+  // for the later ones.
+  PrepareInverse(x, 2, 0, 0, InverseInputLength(2, 0));
+  for (int n = 2; n < N; n *= 2) {
+    mKernels->haarnInverse(mIdxApprox.data(), mIdxDetail.data(), mApprox.data(), 0, n / 2);
+    FinishInverseStage(x, n, 0, mApprox, mIdxApprox, mIdxDetail);
+  }
+  mKernels->haarnInverse(mIdxApprox.data(), mIdxDetail.data(), x, 0, N / 2);
   return 1;
 }
 
